The tests for `ChainCheck::compare` should show that an edge is compared on its full identity. Today the `edge` builder always uses edge type "rel" and `valid_from` "2024", so an edge built with it cannot differ in either field. Please cover two states whose single edges differ in exactly one field, for each field of `EdgeBelief`, whichever state is the composed one. Also cover the same edge held on two branches, and the order of reported keys when `branch` and `valid_to` pull in opposite directions. A comparison that overlooked a field would hide real divergence between states.

The `edge` builder takes `source`, `target`, `valid_to` and `branch`, and writes "rel" and "2024" straight into the `EdgeBelief` it returns. Any two edges that come out of it therefore agree on `edge_type` and `valid_from`. The existing expectation with "a|c|rel|2024|main|2025" and "a|c|rel|2024|main|2026" shows a difference in `valid_to` alone, and I want the same kind of evidence for the other five fields.

The risk is specific. A comparison could match edges on only some of their fields and still print complete keys in its report. When a field has the same value on both sides, a test cannot tell whether that field took part in the matching. The header documents an entry in `edge_disagreements` as the edge key plus "|" plus `valid_to`, and the edge key as source, target, edge type, `valid_from` and branch. All six fields should therefore count, and the expected values follow directly from that contract.

I extend the builder instead of writing `EdgeBelief` aggregates by hand in the new cases. Six positional strings in a row are easy to put in the wrong order, and the builder exists so that a test names only what it varies. The two new parameters go at the end with defaults "rel" and "2024", so a call such as `edge("a", "b")` still gives an edge with key text "a|b|rel|2024|main|9999". The cost is that a case varying `valid_from` has to spell out the three defaults before it, which I accept because it happens in one place.

For the field cases I use a table with one fixed base edge and one variant per field, plus an identical pair as the control. Each row lists the exact disagreements and not merely whether there are any, because a bare yes or no would not show which keys are reported. With edge type "sup" on one side, the expected list is "a|b|rel|2024|main|9999" followed by "a|b|sup|2024|main|9999". At present the builder has no parameter for that, and with the new one the call is `edge("a", "b", "9999", "main", "sup")`.

The order inside each row needs care, since the lists are in byte order and not in the order of the two sides. For most variants the base key comes first, but "draft" sorts before "main" and "2025" sorts before "9999", so the branch and `valid_to` rows put the variant first. Because the order does not depend on the side, each row can be checked with the two states swapped against the same expected list. That also catches a comparison that looks for missing edges in one direction only.

Single-edge states say little about counting, so I also want a state that holds the same edge from a to b on "draft" and on "main". Compared with itself, it should report two edges on each side and no divergence. If the branch were dropped from the comparison key, the two beliefs would collapse into one and the count of distinct keys would fall to one. This belongs with the test that already checks keys and counts.

The ordering test deserves one more case, because the defaulted comparison of `EdgeBelief` and the joined text disagree about more than the "|" separator. The struct declares `valid_to` before `branch`, while the reported text puts the branch before `valid_to`. Take an edge on "main" ending "2025" and the same edge on "draft" ending "9999". Field order puts the "main" edge first, but text order puts "a|b|rel|2024|draft|9999" before "a|b|rel|2024|main|2025". I pass them in field order, which is also what the documented invariant on `edges` asks for, so a result left in input order would fail.

None of this calls for a change to the comparison itself, as the expectations restate what the header already promises. The existing assertions stay as they are, and the rows carry a name in their failure message so that a broken field is identified at once. I leave `edge_belief_key` alone, because the concern here is what the comparison does with two states, not how one key is joined.

@@ -15,9 +15,10 @@
 // ChainCheck::compare and read back the counts, the disagreeing ids and keys, and the truncated
 // flag. The edge keys it reports end in valid_to, which edge_belief_key leaves out.
 EdgeBelief edge(std::string source, std::string target, std::string valid_to = "9999",
-                std::string branch = "main") {
-  return EdgeBelief{std::move(source),   std::move(target), "rel", "2024",
-                    std::move(valid_to), std::move(branch)};
+                std::string branch = "main", std::string edge_type = "rel",
+                std::string valid_from = "2024") {
+  return EdgeBelief{std::move(source),     std::move(target),   std::move(edge_type),
+                    std::move(valid_from), std::move(valid_to), std::move(branch)};
 }
 
 // Fields other than id and title keep their defaults, so two nodes built from the same arguments
@@ -96,6 +97,36 @@
     EXPECT_EQ(check.diverged(), c.disagree) << c.name;
     EXPECT_EQ(check.concept_disagreements.size(), c.disagree ? 1u : 0u) << c.name;
     EXPECT_FALSE(check.truncated) << c.name;
+  }
+}
+
+TEST(ChainCheck, ComparesEdgesByEveryField) {
+  struct Case {
+    const char* name;
+    EdgeBelief other;
+    std::vector<std::string> disagreements;
+  };
+  const EdgeBelief base = edge("a", "b");
+  const std::string base_key = "a|b|rel|2024|main|9999";
+  // Each variant changes one field of base. The expected keys are in byte order, so the variant
+  // comes first where its value sorts lower.
+  const Case cases[] = {
+      {"identical", base, {}},
+      {"source", edge("z", "b"), {base_key, "z|b|rel|2024|main|9999"}},
+      {"target", edge("a", "c"), {base_key, "a|c|rel|2024|main|9999"}},
+      {"edge_type", edge("a", "b", "9999", "main", "sup"), {base_key, "a|b|sup|2024|main|9999"}},
+      {"valid_from",
+       edge("a", "b", "9999", "main", "rel", "2025"),
+       {base_key, "a|b|rel|2025|main|9999"}},
+      {"valid_to", edge("a", "b", "2025"), {"a|b|rel|2024|main|2025", base_key}},
+      {"branch", edge("a", "b", "9999", "draft"), {"a|b|rel|2024|draft|9999", base_key}},
+  };
+  for (const Case& c : cases) {
+    const MaterializedState left = state_of({}, {base});
+    const MaterializedState right = state_of({}, {c.other});
+    // Swapping the sides must not change what is reported.
+    EXPECT_EQ(ChainCheck::compare("ts", left, right).edge_disagreements, c.disagreements) << c.name;
+    EXPECT_EQ(ChainCheck::compare("ts", right, left).edge_disagreements, c.disagreements) << c.name;
   }
 }
 
@@ -124,6 +155,14 @@
   EXPECT_EQ(check.edge_disagreements,
             (std::vector<std::string>{"a|c|rel|2024|main|2025", "a|c|rel|2024|main|2026"}));
   EXPECT_FALSE(check.truncated);
+
+  // The branch is part of the key, so one edge held on two branches counts twice.
+  const MaterializedState branched =
+      state_of({}, {edge("a", "b", "9999", "draft"), edge("a", "b")});
+  const ChainCheck same = ChainCheck::compare("ts", branched, branched);
+  EXPECT_EQ(same.composed_edges, 2u);
+  EXPECT_EQ(same.folded_edges, 2u);
+  EXPECT_FALSE(same.diverged());
 }
 
 TEST(ChainCheck, KeepsTheFirst32DisagreementsAndFlagsTheRest) {
@@ -168,6 +207,13 @@
   const ChainCheck check = ChainCheck::compare("ts", left, state_of({}, {}));
   EXPECT_EQ(check.edge_disagreements,
             (std::vector<std::string>{"a!|z|rel|2024|main|9999", "a|z|rel|2024|main|9999"}));
+
+  // Field by field valid_to is compared before branch, so "2025" on main comes first; the
+  // joined text has the branch first, so draft does.
+  const MaterializedState branches =
+      state_of({}, {edge("a", "b", "2025", "main"), edge("a", "b", "9999", "draft")});
+  EXPECT_EQ(ChainCheck::compare("ts", branches, state_of({}, {})).edge_disagreements,
+            (std::vector<std::string>{"a|b|rel|2024|draft|9999", "a|b|rel|2024|main|2025"}));
 }
 
 }  // namespace
